The relation marker test for class diagrams places each marker at the start of a route that leaves its class to the right. A marker at the end of a route, or on a route that leaves a class to the left, downwards or upwards, gets no check there, although class diagrams run top to bottom by default. Please cover the marker outlines, their fills and the shortened line at both ends of a route in all four directions, and the positions of both cardinalities in those directions too. The expectations that exist today must stay as strict as they are.

The marker test builds one route per marker kind, (0, 0), (50, 0), (50, 100), and passes `c.kind` as the start kind and `K::none` as the end kind. It then checks the element count, the line's path and style, and the marker's outline and fill. Each case therefore exercises one end of the relation and one direction, with the first segment running to the right.

That is a narrow sample of what the renderer has to do. `ClassDiagramAST` defaults its direction to `FlowDirection::TB`, so ordinary diagrams mostly have relations that leave a class downwards or arrive from above. On a route that runs right, one component of the direction is 1 and the other is 0. A marker computation that swaps x and y, or that has a wrong sign in the component across the route, can still give the right numbers in that single case.

What I want is for the same table of kinds to hold wherever the relation's end lies. The outlines in the table are easy to read because the tip is at the origin and the route leaves along positive x. I want to keep those literals and have the test carry them to other places, instead of writing four sets of rotated coordinates that nobody can check at a glance.

So I describe one end of a relation by its tip and by the unit vector in which the route leaves it. A point (x, y) written for the simple position becomes the tip plus x times that vector plus y times the vector turned by a quarter turn. With the tip at the origin and the vector (1, 0), this mapping is the identity, so the present expectations remain, number for number, as the first of the four directions. The mapping is a rotation and never a reflection, which matters because the corners are compared in order.

The other three ends have tips away from the origin: (200, 100) leaving left, (40, 30) leaving downwards and (120, 150) leaving upwards. A renderer that forgets to add the tip, or that adds x where it should add y, then fails as well. For the mapping I use integer unit vectors and no trigonometry, so the expected values carry no rounding noise from sines and cosines.

Take `K::extends` at the end with tip (40, 30) that leaves downwards. The route is (40, 30), (40, 80), (-60, 80). The line should start at (40, 44), because the pull-back of 14 now goes along y, and the triangle should be (40, 30), (47, 44), (33, 44). Under the present lines this input never occurs: the only triangle there is (0, 0), (14, -7), (14, 7), with the line starting at (14, 0).

The end of a route needs the same treatment. I reverse the route and the expected line and pass the kind as the end kind. The marker's outline does not change, because it depends only on the tip and on the direction that leads away from the class. For the same downward end, the route becomes (-60, 80), (40, 80), (40, 30), and the drawn line's last point becomes (40, 44). The corner at (40, 80) and the far end stay put, which keeps the existing point of the test: the pull-back follows the neighbouring segment and not the straight line between the ends.

An outline in the table is a `ScenePath`, so carrying it over means rebuilding it command by command. `ScenePath` exposes its elements for reading, and `moveTo`, `lineTo` and `closeSubpath` are public. The outlines here are polygons and polylines, so moves, lines and closes are enough. I considered storing plain corner lists in the table, but then each case would also have to say whether its outline is closed, and the table would have to change for no gain.

The expected line is now a `std::vector<QPointF>` that may be reversed, while `classRendererPolyline` takes an initializer list. I let it take a const reference to a vector instead. Calls that pass a braced list of points still compile, because such a list initializes a vector of `QPointF` directly. `ScenePath::polyline` already accepts a vector, but using it would compare the program's own path builder with itself, whereas the helper spells out the moves and lines independently.

Cardinalities depend on direction in the same way, so they belong to this work. The contract of `ClassLayout::cardinalityBox` is that the text block is centred 16 points along the line and 5 points plus half its height to one side. With lines 23 high, that side distance is 16.5. I assume the renderer places the text by that same rule, which is probably so, since the layout has to reserve the same box.

For the cardinality at the start, the simple position gives a centre of (16, 16.5), and the baseline lies 5 below it, because 16.5 minus half of 23 is 5. That offset must be added after the mapping, since text stays upright whatever the route does. For the downward end at (40, 30), the centre is (23.5, 46) and the text origin is (23.5, 51). An expectation that rotated the baseline offset along with the centre would be wrong for every direction except the first.

The route's bend is useful here too. The far end's last segment is perpendicular to the first one, so the second cardinality has to follow its own segment. In the simple position it arrives at (50, 100) from (50, 0), and its centre is (66.5, 84). For the downward end this becomes (-44, 96.5), with the text origin at (-44, 101.5). A renderer that used the first segment's direction for both texts would miss it.

When one of these combinations fails, the message has to say which one it was. I keep the trace of the kind and add one with the direction and one that names the end that carries the marker. The direction prints through `::testing::PrintToString`, for which the test support already has a `QPointF` printer. The table's comments speak of a start marker and of the line's first point, which would no longer be true, and the test's name says start markers, so I change both.

Checking both ends and four directions multiplies the cases by eight, but each one is a single small render call, so the cost does not matter. No production code changes, and the colours, stroke width and element counts are compared as strictly as before. The one new dependency is `<algorithm>`, for `std::reverse`.

@@ -5,13 +5,17 @@
  * parser or layout involved. Elements are read by index, which makes drawing order part of the
  * check: relations come before boxes, and in a relation the line comes before its markers, label
  * box, label text and cardinalities. std::get throws when an element is not of the expected kind,
- * so a changed order fails loudly.
+ * so a changed order fails loudly. Markers and cardinalities are checked for routes that leave a
+ * class in each of the four directions; their expected points are written for a route that leaves
+ * the origin to the right, and ClassRendererEnd carries them to the other places.
  */
 #include "Mermaid/Class/ClassRenderer.h"
 
 #include "Mermaid/FixedMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mermaid;
 
@@ -61,7 +65,7 @@
 
 // Expected open path: relation lines, compartment separators and the two-stroke association arrow.
 // The first point moves the pen and the later ones draw, so an empty list gives an empty path.
-ScenePath classRendererPolyline(std::initializer_list<QPointF> points)
+ScenePath classRendererPolyline(const std::vector<QPointF> &points)
 {
     ScenePath path;
     bool first = true;
@@ -74,6 +78,43 @@
     }
     return path;
 }
+
+// One end of a relation: the tip, where the route touches the class, and the unit vector in which
+// the route leaves it. Expected points are written for a tip at the origin and a route leaving to
+// the right; the functions turn and move them to this end, without mirroring them.
+struct ClassRendererEnd {
+    QPointF tip;
+    QPointF away;
+
+    QPointF point(QPointF p) const
+    {
+        return {tip.x() + p.x() * away.x() - p.y() * away.y(), tip.y() + p.x() * away.y() + p.y() * away.x()};
+    }
+
+    // Knows moves, lines and closes, which is all that the two helpers above produce.
+    ScenePath path(const ScenePath &outline) const
+    {
+        ScenePath placed;
+        for (const ScenePath::Element &element : outline.elements()) {
+            if (element.command == ScenePath::Command::close)
+                placed.closeSubpath();
+            else if (element.command == ScenePath::Command::move)
+                placed.moveTo(point(element.points[0]));
+            else
+                placed.lineTo(point(element.points[0]));
+        }
+        return placed;
+    }
+};
+
+// Right, left, down and up. The first keeps expected points as they are written; the others lie
+// away from the origin, so that a forgotten or swapped offset shows.
+const ClassRendererEnd classRendererEnds[] = {
+    {{0, 0}, {1, 0}},
+    {{200, 100}, {-1, 0}},
+    {{40, 30}, {0, 1}},
+    {{120, 150}, {0, -1}},
+};
 
 TEST_F(ClassRendererTest, BoxDrawsHeaderSeparatorsAndRows)
 {
@@ -126,12 +167,12 @@
     EXPECT_EQ(std::get<PathElement>(elements[3]).path, classRendererPolyline({{0, 49}, {108, 49}}));
 }
 
-TEST_F(ClassRendererTest, StartMarkersAndTheLineStoppingBehindThem)
+TEST_F(ClassRendererTest, MarkersAtEitherEndAndTheLineStoppingBehindThem)
 {
     using K = ClassRelationKind;
-    // The route leaves A at the origin, runs right and then down; u points back towards A.
+    // The numbers are for a route that leaves its class at the origin, runs right and then down.
     struct Case {
-        // For a start marker of this kind: how far the line's first point is pulled back from the
+        // For a marker of this kind: how far the line's point at that end is pulled back from the
         // class, then the marker's outline, if it has one, and its fill. The association arrow has
         // an outline but no fill.
         K kind;
@@ -151,17 +192,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
-        const auto elements
-            = classRendererElements({classRendererRelation({{0, 0}, {50, 0}, {50, 100}}, c.kind, K::none)});
-        ASSERT_EQ(elements.size(), c.marker ? 2u : 1u);
-        const PathElement &line = std::get<PathElement>(elements[0]);
-        // Just the first point moves. The corner at (50, 0) and the far end stay put, which shows
-        // that the pull-back follows the first segment and not the straight line between the ends.
-        EXPECT_EQ(line.path, classRendererPolyline({{c.retract, 0}, {50, 0}, {50, 100}}));
-        EXPECT_EQ(line.style, (ShapeStyle {std::nullopt, light.edgeStroke, 1, std::nullopt}));
-        if (c.marker) {
-            EXPECT_EQ(std::get<PathElement>(elements[1]),
-                (PathElement {*c.marker, ShapeStyle {c.fill, light.edgeStroke, 1, std::nullopt}}));
+        for (const ClassRendererEnd &end : classRendererEnds) {
+            SCOPED_TRACE(::testing::PrintToString(end.away));
+            for (const bool atStart : {true, false}) {
+                SCOPED_TRACE(atStart ? "marker at the start" : "marker at the end");
+                std::vector<QPointF> route {end.point({0, 0}), end.point({50, 0}), end.point({50, 100})};
+                // Just the point at the marker moves. The corner and the far end stay put, which
+                // shows that the pull-back follows the marker's own segment and not the straight
+                // line between the ends.
+                std::vector<QPointF> drawn = route;
+                drawn.front() = end.point({c.retract, 0});
+                if (!atStart) {
+                    std::reverse(route.begin(), route.end());
+                    std::reverse(drawn.begin(), drawn.end());
+                }
+                const auto elements = classRendererElements(
+                    {classRendererRelation(route, atStart ? c.kind : K::none, atStart ? K::none : c.kind)});
+                ASSERT_EQ(elements.size(), c.marker ? 2u : 1u);
+                const PathElement &line = std::get<PathElement>(elements[0]);
+                EXPECT_EQ(line.path, classRendererPolyline(drawn));
+                EXPECT_EQ(line.style, (ShapeStyle {std::nullopt, light.edgeStroke, 1, std::nullopt}));
+                if (c.marker) {
+                    EXPECT_EQ(std::get<PathElement>(elements[1]),
+                        (PathElement {end.path(*c.marker), ShapeStyle {c.fill, light.edgeStroke, 1, std::nullopt}}));
+                }
+            }
         }
     }
 }
@@ -244,6 +299,29 @@
     EXPECT_TRUE(std::holds_alternative<PathElement>(elements[11]));
 }
 
+TEST_F(ClassRendererTest, CardinalitiesStandBesideTheirOwnSegmentInEveryDirection)
+{
+    using K = ClassRelationKind;
+    // A text's centre lies 5 + 23 / 2 = 16.5 beside the line, and its baseline 16.5 - 23 / 2 = 5
+    // below the centre. The text stays upright, so this offset is not turned with the route.
+    const QPointF baseline(0, 5);
+    for (const ClassRendererEnd &end : classRendererEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end.away));
+        PositionedClassRelation rel = classRendererRelation(
+            {end.point({0, 0}), end.point({50, 0}), end.point({50, 100})}, K::none, K::none);
+        rel.startCardinality = QStringLiteral("1");
+        rel.endCardinality = QStringLiteral("*");
+        const auto elements = classRendererElements({rel});
+        ASSERT_EQ(elements.size(), 3u);
+        EXPECT_EQ(std::get<TextElement>(elements[1]).text, "1");
+        EXPECT_EQ(std::get<TextElement>(elements[1]).origin, end.point({16, 16.5}) + baseline);
+        // The last segment stands at a right angle to the first: 16 back from (50, 100) is 84,
+        // and the side is 50 + 16.5.
+        EXPECT_EQ(std::get<TextElement>(elements[2]).text, "*");
+        EXPECT_EQ(std::get<TextElement>(elements[2]).origin, end.point({66.5, 84}) + baseline);
+    }
+}
+
 TEST_F(ClassRendererTest, SceneDrawsRelationsUnderBoxesInEitherTheme)
 {
     const ClassDef def {"A", "A", std::nullopt, {}, {}};
